The startup checks start the program only once on each data file that it must refuse. Several refusal messages tell the user to try again, yet nothing checks what a second start does. We want each refused file tried twice, with the same exit code, message and untouched data directory both times. We also want a check that a damaged register, once replaced by a sound one that another program holds, is refused as in use and no longer as damaged. A failed check should say which start failed and, if the child ended wrongly, how it ended; today a hang or crash leaves an empty message.

The data-driven test prepares a data file, records its SHA-256 digest and the file names in its directory, starts the program once as a child, and then checks the exit code, the printed message box, the digest and the names. That covers a first start well. It says nothing about the next one, although the causes for a locked file and for wrong permissions both end in "try again". A user who reads those words does exactly what no row exercises.

A second start can differ from the first for reasons that the present checks do not catch. The data directory is compared, but a refused start could leave something elsewhere, such as a setting or a trace of the running instance. The program returns 0 at once when it believes another copy runs on the same data directory, so a refused start that did not clean up after itself could make the next one exit silently. One start per directory cannot reveal that.

The simplest remedy is a loop of two starts around the existing checks, with the complete set of checks after each. If I compared the digest and the names only after the second start, a change would be detected, but I could not tell which start made it. Checking after each start costs one more read of the file, which is small next to running a child process.

The locked row needs care here. At present the test opens a second connection, issues `BEGIN IMMEDIATE`, runs the child, closes the connection and only then hashes the file. If I held one lock across both starts and hashed between them, the test could release the lock itself. On Unix, SQLite normally uses POSIX advisory locks, and a process loses those when it closes any descriptor of the file, including the one that `sha256` opens.

So I take the lock afresh for each start. `startWhileLocked` registers the connection, takes the write lock, runs the child, closes the connection and removes it before it returns. The handle lives in an inner scope, so nothing holds the connection when `removeDatabase` runs. As a side benefit, the other rows no longer register a connection that they never open.

That helper returns a `ChildOutput`, so it cannot use `QVERIFY`, which needs a function returning void. The check that the lock was really taken must not get lost, though. When opening the database or `BEGIN IMMEDIATE` fails, the child is not started, `exitCode` keeps its default of -1, and the check for exit code 1 fails with a sentence saying that the file could not be locked.

With two starts, the failure messages have to improve too. Today `startProgram` kills a child that hangs and returns a default `ChildOutput` for a hang, a crash or a program that cannot be run. Whatever the child wrote to standard error is thrown away, and the test then prints `child.err`, which is empty. The three cases look alike, and none of them explains itself.

Take a child that writes a warning and then hangs. Under the present lines `exitCode` is -1, `err` is empty, and the failure has no message beyond the failed condition. Under the new lines `exitCode` is still -1, but the message reads "The first start was killed after 30 seconds without finishing. Its standard error:" followed by the warning. The limit of 30000 milliseconds stays as it is.

Now take a second start that wrongly exits with 0 and prints nothing. The present test never makes that start, so it passes. The new loop makes it, and the message begins with "The second start ended with exit code 0". That one sentence points at state left behind by the first start.

To describe the ending I add a text field to `ChildOutput` rather than an enumeration. Only a person reads it, and a failure to run the program carries the system's own `errorString()`. I test for `QProcess::FailedToStart` first, because `waitForFinished` also returns false in that case and a child that never ran should not be reported as killed. The output is read after the process has ended, for a killed or crashed child as well as for a normal exit.

Repeating the same refusal does not show that each start judges the file anew, because a program that remembered its first verdict would pass every row. So I add one test in which the cause changes. The first start meets a damaged register and must say so. The file is then removed and a sound register is written in its place, and a second start runs while another connection holds the lock. It must give the "in use" cause.

I choose that pair because existing rows already expect both causes on their own, so the new test rests on no new assumption about the program. It also needs no change of permissions, and therefore no `setpriv` and no skip under root. The damaged register has to come first: the code that builds it inserts an account with id `a`, and the plain register already holds one, so the reverse order would need the same removal and read less like what a user does after restoring a copy.

Both tests share `verifyRefused`, which checks the exit code, the exact title and text, the digest and the file names. The conditions are the ones checked today, with the number of the start in every message. I use `QVERIFY2` instead of `QCOMPARE` because two unequal digests tell a reader nothing, while "The second start changed the data file" does. A failed check inside a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before they go on.

The read-only rows need nothing special. Their permissions and launcher are set up once before the loop, so both starts run as the same user under the same restriction, and the scope guard still gives write permission back when a check fails early. The cost is running time: each row starts two children, and the locked row may wait twice if the program waits for a busy database. I accept that, since each start still has its own time limit.

@@ -2,7 +2,9 @@
 // naming the cause and exit code 1, and left byte for byte as it was. Each
 // start runs this program again as a child in start mode, so the file is
 // checked after the program has let go of it, and so the read-only cases can
-// run as an unprivileged user: root may write anywhere.
+// run as an unprivileged user: root may write anywhere. Every refused file is
+// tried twice, as a user would try it again: the second start must neither
+// differ from the first nor repeat a cause that is gone.
 
 #include "app/application.h"
 #include "app/appstate.h"
@@ -28,7 +30,11 @@
 // main looks for this as argv[1] to run startChild instead of the tests; startProgram puts the
 // settings directory right after it, as argv[2].
 const char startMode[] = "--start";
-// Both damaged rows expect this cause, and both read-only rows expect the one below.
+// The cause while another program holds the write lock, expected by the locked row and by
+// namesTheCauseOfTheLatestStart.
+const QString inUse = QStringLiteral("The data file is in use by another program. Please close that program and try again.");
+// Both damaged rows and that same test expect this cause, and both read-only rows expect the one
+// below.
 const QString damaged = QStringLiteral("The data file is damaged. It was left as it is; nothing more was written to it.");
 const QString permissions = QStringLiteral("Please check file permissions and try again.");
 // Gives read and execute to the owner and to others, but no write. Alone it makes a file or
@@ -97,6 +103,19 @@
     // Hidden and system entries are listed too, so any file that the start creates in the data
     // directory changes the list.
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What a refused start must leave as it was: the bytes of the data file and the names of the files
+// in its directory.
+struct DataState
+{
+    QByteArray hash;
+    QStringList files;
+};
+
+DataState stateOf(const TestDataDirectory& data)
+{
+    return {sha256(data.databasePath()), filesIn(data.path())};
 }
 
 // An SQLite file holding `statements`: another program's file, or with
@@ -185,11 +204,13 @@
         writeSqliteFile(path, true, {QStringLiteral("INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', 'Checking', 'c', 'u')")});
 }
 
-// exitCode stays at -1 when the child times out or crashes, which fails the check that the exit
-// code is 1.
+// exitCode stays at -1 when the child cannot be run, times out or crashes, which fails the check
+// that the exit code is 1. `ending` says in words how the start ended and completes the sentence
+// "The first start ...".
 struct ChildOutput
 {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
@@ -211,13 +232,68 @@
     // test binary itself.
     child.start(command.takeFirst(), command);
     ChildOutput output;
-    // A child that hangs or crashes is killed and reported as the default output.
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit) {
+    const bool finished = child.waitForFinished(30000);
+    // waitForFinished is false for a program that cannot be run, too, so this is asked first.
+    if (child.error() == QProcess::FailedToStart) {
+        output.ending = QStringLiteral("could not be run (%1)").arg(child.errorString());
+        return output;
+    }
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        return output;
-    }
-    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()), QString::fromUtf8(child.readAllStandardError())};
+        output.ending = QStringLiteral("was killed after 30 seconds without finishing");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        output.ending = QStringLiteral("crashed");
+    } else {
+        output.exitCode = child.exitCode();
+        output.ending = QStringLiteral("ended with exit code %1").arg(output.exitCode);
+    }
+    // What a killed or crashed child wrote is kept as well, because it may name the reason.
+    output.out = QString::fromUtf8(child.readAllStandardOutput());
+    output.err = QString::fromUtf8(child.readAllStandardError());
+    return output;
+}
+
+// Starts the program while a second connection holds the write lock on the data file. The lock is
+// released before this returns, so the caller may read the file: on Unix, closing any descriptor
+// of a file drops the locks that the process holds on it.
+ChildOutput startWhileLocked(const TestDataDirectory& data, const QString& settingsDirectory)
+{
+    const QString connectionName = QStringLiteral("another program");
+    ChildOutput output;
+    output.ending = QStringLiteral("was not made, because the data file could not be locked");
+    {
+        // The handle ends with this scope, so nothing holds the connection when it is removed.
+        QSqlDatabase anotherProgram = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        anotherProgram.setDatabaseName(data.databasePath());
+        // BEGIN IMMEDIATE takes the write lock and keeps it until close.
+        if (anotherProgram.open() && QSqlQuery(anotherProgram).exec(QStringLiteral("BEGIN IMMEDIATE")))
+            output = startProgram(QStringList(), data.path(), settingsDirectory);
+        anotherProgram.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return output;
+}
+
+// Checks one start: exit code 1, the message box naming `cause`, and the data directory still as
+// `before`. `start` is "first" or "second" and stands in every failure message. A failure returns
+// only from here, so the caller checks for it before going on.
+void verifyRefused(const QString& start, const ChildOutput& child, const TestDataDirectory& data, const DataState& before,
+    const QString& cause)
+{
+    QVERIFY2(child.exitCode == 1,
+        qPrintable(QStringLiteral("The %1 start %2. Its standard error:\n%3").arg(start, child.ending, child.err)));
+    const QString expected = QStringLiteral("Database Error\nFailed to initialize the database.\n\nData directory: %1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(data.path()), cause);
+    QVERIFY2(child.out == expected,
+        qPrintable(QStringLiteral("The %1 start printed:\n%2\ninstead of:\n%3").arg(start, child.out, expected)));
+    // The hash and the list of files must both be unchanged, so the file was neither written nor
+    // accompanied by new files.
+    const DataState after = stateOf(data);
+    QVERIFY2(after.hash == before.hash, qPrintable(QStringLiteral("The %1 start changed the data file").arg(start)));
+    QVERIFY2(after.files == before.files,
+        qPrintable(QStringLiteral("The %1 start left the files [%2] instead of [%3]")
+                       .arg(start, after.files.join(QLatin1String(", ")), before.files.join(QLatin1String(", ")))));
 }
 
 } // namespace
@@ -263,7 +339,7 @@
         QTest::newRow("read-only data directory") << QStringLiteral("register") << Restriction::ReadOnlyDirectory << permissions;
         QTest::newRow("register in use by another program")
             << QStringLiteral("register") << Restriction::LockedByAnotherProgram
-            << QStringLiteral("The data file is in use by another program. Please close that program and try again.");
+            << inUse;
     }
     void refusesAndLeavesTheFileAsItWas()
     {
@@ -279,8 +355,7 @@
         // checked for again here.
         if (QTest::currentTestFailed())
             return;
-        const QByteArray hashBefore = sha256(path);
-        const QStringList filesBefore = filesIn(directory);
+        const DataState before = stateOf(dataDirectory);
         // The user nobody must reach the data directory in its temporary parent.
         QVERIFY(QFile::setPermissions(directory, readable | QFile::WriteOwner));
         // Write permission comes back even when a check fails, so the temporary directories can
@@ -303,29 +378,38 @@
             // child will run as.
             QVERIFY(QFile::setPermissions(restriction == Restriction::ReadOnlyFile ? path : directory, readable));
         }
-        // The connection is registered for every row but opened only for the locked case. BEGIN
-        // IMMEDIATE takes the write lock and keeps it until close, which comes after the child has
-        // finished.
-        QSqlDatabase anotherProgram = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("another program"));
-        anotherProgram.setDatabaseName(path);
-        if (restriction == Restriction::LockedByAnotherProgram)
-            QVERIFY(anotherProgram.open() && QSqlQuery(anotherProgram).exec(QStringLiteral("BEGIN IMMEDIATE")));
-        const ChildOutput child = startProgram(launcher, directory, m_settingsDirectory.path());
-        anotherProgram.close();
-        // The handle is dropped before removeDatabase, so the connection is no longer held by
-        // anything when it is removed.
-        anotherProgram = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("another program"));
-
-        // On failure, the child's stderr is printed as the message.
-        QVERIFY2(child.exitCode == 1, qPrintable(child.err));
-        QCOMPARE(child.out,
-            QStringLiteral("Database Error\nFailed to initialize the database.\n\nData directory: %1\n\n%2")
-                .arg(QDir::toNativeSeparators(directory), cause));
-        // The hash and the list of files must both be unchanged, so the file was neither written
-        // nor accompanied by new files.
-        QCOMPARE(sha256(path), hashBefore);
-        QCOMPARE(filesIn(directory), filesBefore);
+        // Nothing about the file changes between the two starts, so both must be refused alike.
+        for (const QString& start : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const ChildOutput child = restriction == Restriction::LockedByAnotherProgram
+                ? startWhileLocked(dataDirectory, m_settingsDirectory.path())
+                : startProgram(launcher, directory, m_settingsDirectory.path());
+            verifyRefused(start, child, dataDirectory, before, cause);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // A damaged register is replaced by a sound one, which the program that restored it still
+    // holds. The second start must judge the file it finds, not repeat the cause of the first.
+    void namesTheCauseOfTheLatestStart()
+    {
+        TestDataDirectory dataDirectory;
+        const QString path = dataDirectory.databasePath();
+        writeDataFile(QStringLiteral("damaged"), path);
+        if (QTest::currentTestFailed())
+            return;
+        const DataState damagedState = stateOf(dataDirectory);
+        verifyRefused(QStringLiteral("first"), startProgram(QStringList(), dataDirectory.path(), m_settingsDirectory.path()),
+            dataDirectory, damagedState, damaged);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QFile::remove(path));
+        writeDataFile(QStringLiteral("register"), path);
+        if (QTest::currentTestFailed())
+            return;
+        const DataState restoredState = stateOf(dataDirectory);
+        verifyRefused(QStringLiteral("second"), startWhileLocked(dataDirectory, m_settingsDirectory.path()),
+            dataDirectory, restoredState, inUse);
     }
 
 private:
